The cartwall engine tests barely check what a player-state announcement says. On a page switch they only count the announcements, so a wrong cart number or a wrong old or new state would pass as long as two arrive. Remotes and windows that follow the cartwall probably rely on those values. Please have the page-switch test check number, old state and new state, in both directions. Also cover a cart that stops while its page is not active: nothing is announced until that page becomes active again, and making the active page active once more announces nothing.

The helper StateChanges() walks fMessages->MessageTypes() and returns how many entries equal kCartwallPlayerStateChange. It never looks at the data of a message. The page-switch test then expects the count to be 2, and the comment above that check says what is really meant: number 1 becomes empty, number 3 becomes stopped, and number 2 stays stopped. So the intent stands in prose, while the check accepts any two announcements.

The gap matters because the message is documented to carry the cart number, the old state and the new state as its first three values. The check of GetActivePagePlayerStates right after the count shows that the table ends up correct, but it says nothing about what observers were told. If the engine announced numbers 2 and 3, or swapped old and new, both checks would still pass. An observer that keeps its own picture from the messages would then be wrong.

I want StateChanges() to return the content instead of a count. A std::multimap from the cart number to a pair of old and new state fits well. It sorts by number, so the test does not depend on the order in which one refresh announces its entries, which is not promised anywhere I know of. It still keeps duplicates, so a third, superfluous announcement makes the comparison fail, just as it does with the count. For equal keys, emplace puts the new element after the existing ones, so the changes of one number stay in the order in which they were announced. A plain std::map would lose the duplicates, and a vector would need sorting or an assumption about order.

Take the switch to the second page as an example. Suppose the engine wrongly announced number 2 from psStopped to psStopped and number 3 from psEmpty to psStopped. Today StateChanges() gives 2 and the check passes. With the content compared against number 1 from psPlaying to psEmpty and number 3 from psEmpty to psStopped, the same messages fail, and the failure output shows the entries that differ. The correct messages pass under both forms.

The way back is worth checking in the same test, because the first page still has its playing cart: the refused DeletePage(0) relies on exactly that. After fMessages->Clear() and SetActivePageIndex(0), number 1 has to go from psEmpty to psPlaying and number 3 from psStopped to psEmpty. This covers a number that becomes occupied by a playing cart, which the switch in the other direction does not.

The second case concerns a page that is not active. The table is that of the active page, so a cart that stops elsewhere must not be announced under a number that now belongs to another page. I start cart 1, make a new empty page active, clear the messages and stop the cart through its own player. The player has to report psStopped, while no change is announced and all four table entries stay psEmpty. When the first page becomes active again, numbers 1 and 2 each go from psEmpty to psStopped, and the playing state from before does not turn up as an old state.

In the same test I set the active page to the index it already has and expect no state change, since no entry of the table differs. I stop the cart with Stop() on the player rather than with a text command, because the numbered commands probably address the active page. I also start the cart while its page is still active, so the test does not depend on starting a cart on an inactive page.

The load test of the large page reads the same messages by hand and keeps the last new state per number. It can take them from StateChanges() instead: the order kept for equal keys means that the last assignment to lastStates is still the last announced state. Its size check and its check for psStopped stay as they are, and the decoding of the message then lives in one place. No include is needed, because <map> is already there and the message type comes from the recording observer. The engine itself does not change.

@@ -95,10 +95,16 @@
   Ref<ICartPlayerControl> Player(const Ref<ICartwallItem>& iCart) {
     return fEngine->GetActivePage()->GetPlayerControlOfItem(iCart);
   }
-  int StateChanges() {
-    int count = 0;
-    for (const QString& type : fMessages->MessageTypes()) count += type == kCartwallPlayerStateChange;
-    return count;
+  // The announced state changes by cart number, those of one number in the order announced: the
+  // old and the new state.
+  using TStateChanges = std::multimap<int, std::pair<TPlayerState, TPlayerState>>;
+  TStateChanges StateChanges() {
+    TStateChanges changes;
+    for (const TRecordedMessage& message : fMessages->Messages())
+      if (message.MessageType == kCartwallPlayerStateChange)
+        changes.emplace(message.Data.value(0).toInt(), std::make_pair(TPlayerState(message.Data.value(1).toInt()),
+                                                                      TPlayerState(message.Data.value(2).toInt())));
+    return changes;
   }
 
   Ref<TTestCartwallControl> fEngine;
@@ -251,12 +257,45 @@
   fEngine->SetActivePageIndex(1);
   Idle();
   // Number 1 becomes empty, 3 stopped; number 2 stays stopped.
-  EXPECT_EQ(StateChanges(), 2);
+  EXPECT_EQ(StateChanges(), (TStateChanges{{1, {psPlaying, psEmpty}}, {3, {psEmpty, psStopped}}}));
   fEngine->GetActivePagePlayerStates(states);
   EXPECT_EQ(states, (TPlayerStateArray{psEmpty, psEmpty, psStopped, psStopped}));
   // A page with a playing cart stays.
   fEngine->DeletePage(0);
   EXPECT_EQ(fEngine->GetPages()->GetCount(), 2);
+  // The way back announces the reverse.
+  fMessages->Clear();
+  fEngine->SetActivePageIndex(0);
+  Idle();
+  EXPECT_EQ(StateChanges(), (TStateChanges{{1, {psEmpty, psPlaying}}, {3, {psStopped, psEmpty}}}));
+}
+
+// A cart that stops on a page that is not active is announced only when its page becomes active,
+// with the state it has then.
+TEST_F(CartwallEngine, PlayerStatesOfAnInactivePage) {
+  StartEngine(3, 1);
+  const Ref<ICartwallPageControl> page = fEngine->GetActivePage();
+  const std::vector<Ref<ICartwallItem>> carts = AddCarts(page, {{0, 0}, {1, 0}});
+  Command(QStringLiteral("CARTWALL 1 START"));
+  ASSERT_EQ(Player(carts[0])->GetState(), psPlaying);
+  fEngine->AddPage(true);
+  Idle();
+  fMessages->Clear();
+  page->GetPlayerControlOfItem(carts[0])->Stop();
+  Idle();
+  ASSERT_EQ(page->GetPlayerControlOfItem(carts[0])->GetState(), psStopped);
+  EXPECT_EQ(StateChanges(), TStateChanges());
+  TPlayerStateArray states;
+  fEngine->GetActivePagePlayerStates(states);
+  EXPECT_EQ(states, (TPlayerStateArray{psEmpty, psEmpty, psEmpty, psEmpty}));
+  fEngine->SetActivePageIndex(0);
+  Idle();
+  EXPECT_EQ(StateChanges(), (TStateChanges{{1, {psEmpty, psStopped}}, {2, {psEmpty, psStopped}}}));
+  // The page that is active already changes nothing.
+  fMessages->Clear();
+  fEngine->SetActivePageIndex(0);
+  Idle();
+  EXPECT_EQ(StateChanges(), TStateChanges());
 }
 
 // A page of a thousand carts, four of them in its sequence, loads in a few dozen batches, and each
@@ -290,9 +329,7 @@
   // per batch came to 150 a cart, and grows with the carts.
   EXPECT_LE(looks, 80 * kSide * kSide);
   std::map<int, int> lastStates;
-  for (const TRecordedMessage& message : fMessages->Messages())
-    if (message.MessageType == kCartwallPlayerStateChange)
-      lastStates[message.Data.value(0).toInt()] = message.Data.value(2).toInt();
+  for (const auto& [number, change] : StateChanges()) lastStates[number] = change.second;
   ASSERT_EQ(lastStates.size(), std::size_t(kSide * kSide));
   for (const auto& [number, state] : lastStates) EXPECT_EQ(state, int(psStopped)) << number;
 }
